When a gain flies across the map, nothing in the place it flies to shows the impact. The coin and parts counters only take on a new number, the first two stars reach the experience bar without any effect, and garbage vanishes at the storage button with no reaction at all. I want the coin counter, the parts counter, the experience bar and the storage button to swell briefly at each landing there and then settle back to their usual size. Landings in quick succession should build on one another up to a limit. The amounts released and the level sound must stay as they are.

The map already makes gains travel, but the end of the journey is weak. A coin's landing callback lowers `heldCoins` by its share and calls `header->Refresh()`, so the counter takes on a new target and nothing else happens. The parts callback does the same with `heldParts`. The player sees a picture reach the counter and disappear, and only the digits suggest that the two are connected.

The experience bar gets less. Its callback returns at once when `i < 2`, so the first and second stars land without any effect, and only the third releases `heldExperience`. Garbage gets nothing: `Launch` hands `Stream` an empty `{}` as the landing, so a piece that arrives at the storage button leaves no trace there. That matters most for garbage, because no counter in the header moves for it either.

The remedy belongs in the landing callbacks, since they are the moment of arrival. I considered putting it inside `Fly`, which every picture goes through. But `Fly` receives a point and not a control, and the storage window also calls it for its own mark flights, which have their own `arrived` action. Swelling something there would change that window as well. So I add a file-local helper, `Bump`, which takes the control, and I call it from the four landings.

The shape of the motion matters because pictures come in streams. A swell that grows from the resting size and shrinks again would have to start over at the resting size whenever the next picture lands, and the control would twitch. I let the control jump to its swollen size at the landing and ease back from there. A following landing then always pushes it outwards from where it is, which looks like a hit.

Landings close together should add up, so each one raises the current amount by `Swell`, 0.12, and `MaxSwell`, 0.3, caps the sum. Without the cap, a stream of 8 coins could blow the counter up over its neighbours. `SwellTime` is 0.25 s, which is longer than the gap between two pictures of one stream, probably about 0.08 s, so a stream keeps the control swollen until its last picture has landed.

The main trap is the scale to return to. If each landing took the control's present `localScale` as its usual one, the second landing would record a swollen 1.1 or so, and the control would end up permanently too large. So I keep a small record per control, `Swelling`, with the `rest` scale taken at the first landing, the current `amount` and the ID of the running tween. The record goes when the tween completes, after the scale is set back to exactly `rest`.

A second landing must also not leave two tweens writing the same scale. I cancel the earlier one by its ID, and not by its object, because cancelling by object would end any other tween that some code runs on that control. Cancelling reports the tween's state once more through its update callback, so I work out the new amount before I cancel. After starting the new tween I apply that amount directly, because a new tween first advances in the next pass, and this way the swell begins in the frame of the landing.

Take a gain of 50 coins, which flies as 3 pictures. Today each landing takes 50 / 3 off `heldCoins`, and the label's scale stays at 1 throughout. With the change the first landing puts the scale at 1.12. Some 0.08 s later the amount has eased down to roughly 0.095, so the second landing brings the scale to about 1.21, and the third takes it to about 1.29. A quarter of a second after that the scale is 1 again. The held amount goes down in the same three steps as before.

For garbage, take a gain of one piece of a kind. Today one picture arrives and the button doesn't change. Under the new lines its scale goes to 1.12 at the landing and returns within 0.25 s. A gain of 10 pieces still flies as 4 pictures because of the clamp, and these 4 landings build up to the cap at most.

The flights' own aim must not suffer from a control that is swollen when the next gain starts. `CounterPoint` reads the centre of the label's canvas rectangle, and controls scale about their `pivot`, which is the middle by default. The centre therefore stays put while the label grows, and so does the place where the next pictures land. The same holds for the bar and the storage button, as long as nobody has given them another pivot, which still has to be checked.

The helper has to outlive awkward endings. Tweens go on after a scene change, so the update callback holds a weak pointer and does nothing once the control is gone. Records of dead controls are dropped at the next `Bump`, which keeps the list from growing across scenes. The callbacks capture `bar` and the storage button as plain pointers, just as they already capture `header`, and `Bump` accepts a null pointer, so a header without its fill or a scene without the button causes no trouble.

One consequence deserves a mention. When a flight has no picture to show, its landing runs at once, so that held amounts are released. For a garbage kind with an empty image, the storage button now swells immediately, where nothing happened before. I find that right, because the pieces did arrive. The order for experience also stays: the bar swells for each star, and only after that does the check on `i` decide whether the gain is released and `level_up` plays.

I assume that nothing else animates the scale of these four controls while a gain lands. The tutorial probably moves its own hand and leaves the buttons alone, but that still has to be checked. If something did scale one of them during a swell, this tween would overwrite it and finally restore the scale from before the first landing. Keeping `rest` instead of assuming a scale of 1 at least respects any control that is laid out at another size.

A test should give the player 50 coins on the map, run frames until the first landing and expect the coin label's `localScale` above 1. It should then run on past the last landing by more than 0.25 s and expect exactly the scale from before. A gain of 500 coins should never take the scale above 1.3. A stored piece should do the same for the storage button, and the first star should swell the bar while `heldExperience` is still unchanged. Two gains in a row would show that the resting scale doesn't drift.

@@ -4,7 +4,8 @@
  * `seen`. For coins, parts and experience, Launch first adds the gain to the header's held
  * amounts, and the landing callbacks take it off again, so the counters catch up as the pictures
  * arrive. Stream splits a gain into staggered pictures, and Fly moves one picture along its arc
- * and runs its callback.
+ * and runs its callback. Bump makes the control a picture lands in swell and settle back, so that
+ * the arrival is seen in the place that receives it.
  */
 #include "ui/map/RewardFlights.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 RewardFlights* instance = nullptr;
@@ -40,6 +43,62 @@
 // The counter's icon, left of its number.
 Vec2 CounterPoint(const Label* counter) {
     return counter ? counter->CanvasRect().Center() - Vec2{48, 0} : Middle;
+}
+
+// How much one landing swells the control, the most that landings close together add up to, and
+// the seconds the control takes to settle back.
+constexpr float Swell = 0.12f;
+constexpr float MaxSwell = 0.3f;
+constexpr float SwellTime = 0.25f;
+
+// A control swollen by a landing. `rest` is its scale before the first of the landings; without
+// it the next one would take the swollen scale for the usual one, and the control would stay big.
+struct Swelling {
+    std::weak_ptr<Node> target;
+    Vec3 rest;
+    float amount = 0;
+    int tween = 0;
+};
+std::vector<Swelling> swellings;
+
+auto SwellingOf(const Node* target) {
+    return std::find_if(swellings.begin(), swellings.end(),
+                        [target](const Swelling& s) { return s.target.lock().get() == target; });
+}
+
+void SetSwelling(const std::weak_ptr<Node>& target, float amount) {
+    auto node = LockAlive(target);
+    if (!node) return;
+    const auto s = SwellingOf(node.get());
+    if (s == swellings.end()) return;
+    s->amount = amount;
+    node->localScale = {s->rest.x * (1 + amount), s->rest.y * (1 + amount), s->rest.z};
+}
+
+// The control jumps to its swollen size and eases back from there, so a landing during the way
+// back pushes it out again instead of starting over at the resting size.
+void Bump(UiElement* target) {
+    if (!target) return;
+    // Controls that went with their scene.
+    std::erase_if(swellings, [](const Swelling& s) { return !Alive(s.target); });
+    const std::weak_ptr<Node> weak = target->weak_from_this();
+    auto s = SwellingOf(target);
+    const bool swollen = s != swellings.end();
+    if (!swollen) s = swellings.insert(swellings.end(), Swelling{weak, target->localScale, 0, 0});
+    // Read before the cancel, which reports the old tween's value once more.
+    const float from = std::min(MaxSwell, s->amount + Swell);
+    if (swollen) SimpleTween::Cancel(s->tween, false);
+    s->tween = SimpleTween::Value(target, from, 0, SwellTime)
+                   .SetEase(EaseAnim::EaseInOutQuad)
+                   .SetOnUpdate([weak](float amount) { SetSwelling(weak, amount); })
+                   .AddCompleteCallBack([weak] {
+                       SetSwelling(weak, 0);
+                       const auto done = SwellingOf(weak.lock().get());
+                       if (done != swellings.end()) swellings.erase(done);
+                   })
+                   .ID;
+    // The tween first advances in the next pass; the landing shows in this frame.
+    SetSwelling(weak, from);
 }
 } // namespace
 
@@ -112,6 +171,7 @@
                 // which is dropped here so that the counter ends on the exact total.
                 if (header->heldCoins < 0.005) header->heldCoins = 0;
                 header->Refresh();
+                Bump(header->coinsLabel);
             },
             nextOrigin ? nextDelay : 0);
     }
@@ -128,22 +188,24 @@
                    const int share = parts / count + (i + 1 == count ? parts % count : 0);
                    header->heldParts = std::max(0, header->heldParts - share);
                    header->Refresh();
+                   Bump(header->partsLabel);
                });
     }
     if (const int experience = now.experience - before.experience; experience > 0) {
         const bool levelUp = now.level > before.level;
         header->heldExperience += experience;
-        const Vec2 bar = CentreOf(
-            header->experienceFill ? dynamic_cast<UiElement*>(header->experienceFill->Parent()) : nullptr,
-            Middle);
-        Stream("art/ui/star.svg", Middle - Vec2{40, 0}, bar, 3, [header, levelUp, experience](int i) {
-            // The first two stars are only for show; the third, which lands last, releases the
-            // whole gain and plays the level sound, so the sound meets the filled bar.
-            if (i < 2) return;
-            header->heldExperience = std::max(0, header->heldExperience - experience);
-            header->Refresh();
-            if (levelUp) Creator::PlaySound("level_up");
-        });
+        UiElement* bar =
+            header->experienceFill ? dynamic_cast<UiElement*>(header->experienceFill->Parent()) : nullptr;
+        Stream("art/ui/star.svg", Middle - Vec2{40, 0}, CentreOf(bar, Middle), 3,
+               [header, bar, levelUp, experience](int i) {
+                   Bump(bar);
+                   // The first two stars only swell the bar; the third, which lands last, releases
+                   // the whole gain and plays the level sound, so the sound meets the filled bar.
+                   if (i < 2) return;
+                   header->heldExperience = std::max(0, header->heldExperience - experience);
+                   header->Refresh();
+                   if (levelUp) Creator::PlaySound("level_up");
+               });
     } else if (now.level > before.level) {
         Creator::PlaySound("level_up");
     }
@@ -168,7 +230,9 @@
         if (Plant* plant = storageNode ? storageNode->GetPlantForOutputItem(id) : nullptr)
             if (auto* engine = Engine::Instance())
                 from = engine->GetCamera().WorldToCanvas(plant->GetPosition());
-        Stream(MapLook::GarbageImage(id), from, storage, std::clamp(gain, 1, 4), {});
+        // No amount is held back for garbage, so a landing has only the button to swell.
+        Stream(MapLook::GarbageImage(id), from, storage, std::clamp(gain, 1, 4),
+               [button = scene->storageButton](int) { Bump(button); });
     }
 }
 
